The command line takes an option's value only as the next argument. The common form `--lang=en` is refused as an unknown option, although `--lang en` works. A small slip such as `--color-by` for `--colour-by` gets the same bare refusal, so the user has to go back to the help.

Please accept `--name=value` alongside the present form. A flag written with a value should get a message saying that it takes none. When an unknown option closely resembles a single known one, the message should suggest that name. Command lines that work today must keep their meaning.

`ParseArguments` compares the whole argument with the names in `flagNames` and `optionNames`. An argument such as `--lang=en` equals none of them, so it falls into the branch that reports an unknown option. The parser never looks for a "=", so it treats a well-formed request as a spelling mistake.

The message from that branch is also thin. It repeats what the user typed and stops there, although both lists of valid names are at hand. Anyone who types `--color-by` learns that it is wrong, but not that the accepted spelling differs by one letter.

I treat these as one piece of work because both start from the same step: separating the name of an option from whatever follows it. Once the name stands alone, it can be looked up, checked for repetition, and compared with the known names when the lookup fails. Without that split, a comparison for `--colour-bt=power` would be distorted by the value's characters.

The split happens at the first "=". A value may therefore contain further equals signs: `--out=a=b` gives the name `--out` and the value `a=b`, which is right for paths. The value is held as an optional because no "=" and an empty text after "=" are different things. `--out=` supplies an empty value, exactly as an empty next argument does today, while a final `--out` still has no value and is reported as needing one.

Take the arguments `--lang=en`. Under the present lines `arg` is `--lang=en`, both searches fail, and the result is "unknown option --lang=en" with nothing returned. Under the new lines the name is `--lang`, the value is `en`, and `parsed.options` receives the pair `--lang` and `en`. That is the same pair that the two arguments `--lang` and `en` produce, so `Option` answers the commands identically for both forms.

The separate-argument form needs care, because the next argument is deliberately taken verbatim even when it begins with "--". I keep that: `--out --lang` still sets `--out` to `--lang`. With an attached value the index must not advance, otherwise `--lang=en track.gpx` would swallow the track. The conditional expression evaluates `args[++i]` only when no value is attached, and the check for a missing next argument applies only in that same case.

The repeated-name check has to use the bare name as well. If it kept comparing the whole argument, `--out=a --out=b` would store two entries for `--out`, and `Option` would quietly return the first. Comparing the name rejects that pair in any mixture of the two forms, and the comment in `Option` that at most one entry matches stays true. The check on `--lang` also moves to the name, so `--lang=fr` gets the existing "--lang takes ru or en" message rather than slipping through to the settings' language.

Flags are the other side of the new form. `--measures=yes` now resolves to a known name, so calling it unknown would be misleading, and dropping the value would be worse: `--measures=no` would switch the measures on. I report that the option takes no value and return nothing, as the other usage problems do.

For the suggestion I count typing errors as characters missing, extra or wrong, plus two neighbours swapped. The swap deserves its own case because it is a very common slip and would otherwise cost two errors: `--lnag` would then lie too far from `--lang`. A table over the two texts is enough. Names that differ too much in length are passed over before the table is built, so an enormous argument does not allocate an enormous table.

The limit is one error for every four characters of the known name, dashes included. That allows one error for `--lang` and two for `--colour-by`. For `--color-by` the present message is "unknown option --color-by". With the new lines the count against `--colour-by` is one, within its limit of two, and the text becomes "unknown option --color-by (did you mean --colour-by?)". A distant name gets no suggestion, and its message keeps today's wording.

When two known names are equally near, I suggest neither, because picking one by its place in the list would be a guess presented as advice. A nearer name found later still wins, since the comparison keeps the lowest count so far and restores a name when a smaller one appears. The message quotes the argument whole, including any value, so the user recognises what was typed.

I considered accepting unambiguous abbreviations too, since the same lists would allow it. I decide against it: a script that relies on `--col` would break on the day another option with that beginning is introduced. A suggestion only changes a message, and the command still stops. For the same reason I do not act on the suggested name, because running with a guessed option could write outputs that the user did not ask for.

Existing command lines keep their meaning as long as no declared name itself contains "=". The names that the commands query, such as `--settings`, `--format` and `--trip`, contain none. Positional arguments are sorted out before the split, so a file called `a=b.gpx` is untouched, and so is anything after "--". An argument such as `--=x` has the bare name "--", matches nothing, and is still reported as unknown. The help text probably deserves a mention of the new form, but that is a separate matter.

Tests should pin down that both forms give equal `Arguments`, that a value keeps its later equals signs, and that the argument after an attached value stays positional. They should also cover an empty attached value, a repetition across the two forms, a flag with a value, and `--lang=fr`. For the suggestion I would check one missing letter, one swap, a name too far from all others, and a tie between two names, which must give the plain message.

@@ -3,7 +3,9 @@
  * messages on standard error prefixed by their file, argument parsing, settings loading and the
  * grouping of tracks. PrintOut keeps the errno of the first failed write in stdoutError, and
  * FinishOutput must come last to turn it into the exit status. ParseArguments and CommandTracks
- * report their own usage problems and give nothing back, so callers only return kUsage.
+ * report their own usage problems and give nothing back, so callers only return kUsage. An
+ * option's value is the next argument or follows a "=" (--name=value); a mistyped name is
+ * answered with the known name nearest to it.
  * LoadCliSettings sets the message language both before and after loading.
  */
 #include "cli.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
 
 namespace qm::cli {
@@ -25,6 +28,77 @@
 
 // Shared by PrintOut and FinishOutput.
 int stdoutError = 0;  // errno of the first failed write to standard output
+
+// An argument that begins with "--", taken apart at its first "=".
+struct OptionText {
+    std::string_view name;                  // with its dashes
+    std::optional<std::string_view> value;  // nothing without a "="; empty for "--name="
+};
+
+OptionText SplitOption(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool HasName(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing errors turn known into typed: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t TypingErrors(std::string_view typed, std::string_view known)
+{
+    // errors[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The known name with the fewest typing errors, at most one for every four characters of it.
+// Empty when no name is that near, or when two are equally near.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> optionNames,
+                             std::span<const std::string_view> flagNames)
+{
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const std::span<const std::string_view> names : {optionNames, flagNames}) {
+        for (const std::string_view known : names) {
+            const size_t most = known.size() / 4;
+            // Lengths this far apart already mean too many errors; no table is made for them.
+            if (typed.size() > known.size() + most || known.size() > typed.size() + most) continue;
+            const size_t errors = TypingErrors(typed, known);
+            if (errors > most || errors > fewest) continue;
+            nearest = errors < fewest ? known : std::string_view();
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The usage problem of arg, whose name is neither an option nor a flag.
+std::string UnknownOptionText(std::string_view arg, std::string_view name,
+                              std::span<const std::string_view> optionNames,
+                              std::span<const std::string_view> flagNames)
+{
+    std::string problem = "unknown option " + std::string(arg);
+    const std::string_view nearest = NearestName(name, optionNames, flagNames);
+    if (!nearest.empty()) problem += " (did you mean " + std::string(nearest) + "?)";
+    return problem;
+}
 
 }  // namespace
 
@@ -85,7 +159,8 @@
 
 std::optional<std::string> Arguments::Option(std::string_view name) const
 {
-    // ParseArguments rejects repeated names, so at most one entry matches.
+    // ParseArguments rejects repeated names, in whichever form their values are given, so at most
+    // one entry matches.
     for (const auto& [key, value] : options)
         if (key == name) return value;
     return std::nullopt;
@@ -113,30 +188,39 @@
             optionsEnded = true;
             continue;
         }
-        const bool flag = std::find(flagNames.begin(), flagNames.end(), arg) != flagNames.end();
-        if (!flag && std::find(optionNames.begin(), optionNames.end(), arg) == optionNames.end()) {
-            UsageError("unknown option " + std::string(arg));
+        // From here on the name is looked up without a value attached to it.
+        const OptionText option = SplitOption(arg);
+        const std::string name(option.name);
+        const bool flag = HasName(flagNames, name);
+        if (!flag && !HasName(optionNames, name)) {
+            UsageError(UnknownOptionText(arg, name, optionNames, flagNames));
             return std::nullopt;
         }
         // A name already given as either an option or a flag is rejected.
-        if (parsed.Option(arg) || parsed.Flag(arg)) {
-            UsageError("option " + std::string(arg) + " given twice");
+        if (parsed.Option(name) || parsed.Flag(name)) {
+            UsageError("option " + name + " given twice");
             return std::nullopt;
         }
         if (flag) {
-            parsed.flags.emplace_back(arg);
+            // Dropping the value would turn "--measures=no" into "--measures".
+            if (option.value) {
+                UsageError("option " + name + " takes no value");
+                return std::nullopt;
+            }
+            parsed.flags.push_back(name);
             continue;
         }
-        if (i + 1 == args.size()) {
-            UsageError("option " + std::string(arg) + " needs a value");
-            return std::nullopt;
-        }
-        // The next argument is taken verbatim as the value, even when it begins with "--": "--out
-        // --lang" sets --out to "--lang".
-        parsed.options.emplace_back(std::string(arg), args[++i]);
+        if (!option.value && i + 1 == args.size()) {
+            UsageError("option " + name + " needs a value");
+            return std::nullopt;
+        }
+        // Without a value attached, the next argument is taken verbatim as the value, even when it
+        // begins with "--": "--out --lang" sets --out to "--lang". With one attached, the next
+        // argument is left for the next round.
+        parsed.options.emplace_back(name, option.value ? *option.value : std::string_view(args[++i]));
         // Checking --lang here lets UseMessageLanguage's fallback serve only values that never
         // came from the command line.
-        if (arg == "--lang" && !ParseLanguage(parsed.options.back().second)) {
+        if (name == "--lang" && !ParseLanguage(parsed.options.back().second)) {
             UsageError("--lang takes ru or en");
             return std::nullopt;
         }
